Cleaning up de-watermarked files and running the identifier check both start working without any sign on screen, so on a large data set the workspace looks stuck. Show that each is running until its work ends, and clear that indication before any result message appears.

VerifyIdentifiers calls m_db.VerifyIdentifiers(&counts) directly and then looks at counts.warnings. RepairDecFiles does the same with m_db.RepaireDEC_files(GetAttachRootPath()): once the undo point exists, the call runs with nothing on screen until the snapshot is sealed and the note is written. Both calls are synchronous and their duration probably grows with the number of records or attachments, so a clerk cannot tell a long run from a hung window.

TProgressWindow and TBusyScope are the right tools, because both are scoped objects and need no explicit closing. The identifier check gets only a progress window titled 数据校验, since it works on records and its only outcome is a possible prompt. The repair replaces attachment files, so I also cover the grid through m.grid->Overlay() while it runs. A Note before the work would be simpler, but it would stay in place after a failure and would not show that work is still going on.

The scope matters more than the objects themselves. If they lived until the end of the function, WarningsPrompt or the warning about refused files would open while the progress window still exists. I therefore declare the result before an inner block, assign it inside, and let the block end before anything is told. If the work throws, unwinding removes the indication and the exception leaves the function as it does today, so a failed repair still does not reach Seal.

With counts.warnings at 2, WarningsPrompt receives the same path and the number 2 as now, but only after a progress window has come and gone. With 0 warnings, there is still no message. If the repair returns two refused names, the note and the warning listing both names follow as before, once the overlay is gone. A test should pin down that these messages are unchanged and that no progress window remains when they appear.

@@ -163,7 +163,12 @@
 void TWorkspaceFlows::VerifyIdentifiers()
 {
     TVerifyCounts counts;
-    const QString report = m_db.VerifyIdentifiers(&counts);
+    QString report;
+    {
+        // Gone before the warnings prompt opens.
+        TProgressWindow progress(m.window, QStringLiteral("数据校验"));
+        report = m_db.VerifyIdentifiers(&counts);
+    }
     // Only warnings are told; otherwise no message appears.
     if (counts.warnings > 0)
         WarningsPrompt(report, counts.warnings);
@@ -226,7 +231,14 @@
         return;
     // Files that were not used as replacements come back by name and are listed after the note;
     // the snapshot is sealed either way.
-    const QStringList refused = m_db.RepaireDEC_files(GetAttachRootPath());
+    QStringList refused;
+    {
+        // The overlay and the progress window last only for the repair, so both are gone before
+        // the note and the warning, and also when the repair throws.
+        TBusyScope busy(m.grid->Overlay(), QStringLiteral("清理脱水印文件..."));
+        TProgressWindow progress(m.window, QStringLiteral("清理脱水印文件"));
+        refused = m_db.RepaireDEC_files(GetAttachRootPath());
+    }
     TSnapshots::OfProgram(m_db.UniConn).Seal(*snapshot);
     Note(QStringLiteral("已清理脱水印文件：") + QDir::toNativeSeparators(GetAttachRootPath()));
     if (!refused.isEmpty())
